The font step tests say too little about steps down and about refused sizes. The mini bar test is named for changing only the measuring labels, yet it compares just two other fonts and checks that only one of the two labels comes back.

Please cover a first step down from a known state in the full text and the sentence views, including the step up that undoes it. Also cover sizes a control does not take, at both ends of the range, and make the mini bar test live up to its name. Existing checks must stay.

The header comment of this test file lists its promises: one step's sizes at both screen scales, a step and its mirror giving every size back, a kept layout, and long runs never leaving a size of 0 or less. It does not mention direction, and it does not say what happens to a label whose next size is unusable. Both belong to the contract in `fonts.h`, which offers a step down for every step up and says that a refused size is refused by that control alone.

The clearest weakness is in `MiniStepsChangeOnlyTheMeasuringLabels`. It steps up twice, checks `Label1[75]` and `Label1[76]`, and then compares the fonts of `MiniEnglishTextLabel[0]` and `MiniChineseTextLabel` with their earlier values. The word "only" in its name therefore rests on two controls. If a mini step also enlarged some other label of the main window or the subtitle window, this test would still pass.

The end of the same test has a smaller hole. After two steps down it compares `Label1[75]` with `l75` but never looks at `Label1[76]` again. Suppose the step down forgot the second label: it would stay 6 × `DpiRatio` points too large, and the test would not notice. The value `l76` is already at hand, so this is an omission and not a matter of missing information.

The fixture already has what is needed to close both holes. `Started::Fonts()` collects the font of every control in both windows, and `Changed` returns the names of those that differ. So I take a `FontMap` before the first mini step and expect `Changed` to return exactly the names of `Label1(75)` and `Label1(76)`. I leave its `faces` argument at the default, so a changed face counts as well as a changed size.

That expectation is a literal string, so its order matters. `FontMap` is a `std::map` keyed by name, and `Changed` walks it in key order with a space after each name. The result is `Form1.Label1(75) Form1.Label1(76) `, including the trailing space. Comparing the string is better than counting differences, because a failure then prints the name of the control that changed by mistake.

I keep the two existing `EXPECT_EQ` checks on the mini bar's own fonts. They compare whole `ui::Font` values, whereas `Changed` looks at size, bold and face, so they are not entirely covered by the new check. After the two steps down, `ExpectSameSizes` on the whole map covers `Label1[76]` along with everything else.

For the full text I want a step down taken first, from the restored sizes. Undoing a step up only shows that the step down returns to a size that was there before. A first step down has to produce sizes nobody has set. Choosing item 3 of `AllFontSize` restores 14.25, 10.5 and 9.75 points, which gives fixed starting values, so I can write the expected results as numbers.

At 96 dpi the step is 3 points, and 2 for the phonetics, so the English labels go to 11.25, the Chinese ones to 7.5 and the phonetics to 7.75. At 120 dpi `DpiRatio` is 0.8, so the steps are 2.4 and 1.6, and the results are 11.85, 8.1 and 8.15. A step that ignored the ratio would pass at one scale and fail at the other, which is why both sets of values are spelled out through `At96()`.

The sentence views have no such fixed numbers in the lines I am working with, so there I measure relative to the sizes found. Some labels there probably take their size from another label and may be out of line at the start. I therefore run one step down and one up before recording anything. From then on, a step down should take 3 × `DpiRatio` from `SenWordLabel[0]` and `Label1[75]`, and 2 × `DpiRatio` from the hint line, and the step up should give every size back.

In that test I also check that the right edge of `SenWordLabel[0]` stays at 390 × `DpiRatio` after the step down. A narrower label must move to the right to keep that edge, while a wider one moves to the left, so the smaller direction is a case of its own. The sizes alone would not reveal a label that shrank but kept its old `Left`.

Refusal needs a state that the menus do not readily give, so I set the sizes of the two measuring labels directly with `SetFontSize`. The mini step is the best vehicle because it touches only two labels, and one can be refused while the other moves. With 2 and 12 points, a step down asks for −1 and 9 at 96 dpi, or −0.4 and 9.6 at 120 dpi. The first label must stay at 2 and the second must move.

I then swap the sizes so that the order of the two labels cannot hide an early return: an implementation that gave up after the first refusal would fail in one arrangement and pass in the other. At the top I start one label 1 point under `kLargestSize`, so either step, 3 or 2.4 points, goes past the limit. Each test then steps the other way once, because a refused label must still be able to move back into the range.

I avoid a start that lands on exactly 0 through a step, since 3 × 0.8 is not exact in floating point and a tiny positive remainder would be a usable size. The exact bounds belong in a direct test of `SetSize`, where I can pass 0.0 itself. According to `UsableSize`, 0 and anything above 2160 are refused, while 2160 is taken. The test checks the returned flag and the label's size together, because either could be wrong alone.

Two small helpers in the fixture, `SetMeasuringSizes` and `ExpectMeasuringSizes`, keep the refusal tests short enough to read as pairs of numbers. They belong there and not in `fonts_fixture.h`, since they serve these tests alone. No new include is needed: the sizes, the limit and `SetSize` come from `fonts.h`, and the controls come through the headers already included. Finally, the header comment has to mention both directions and the refusals, or it would understate what the file checks.

@@ -1,7 +1,8 @@
-// The font steps on the started program: one step's sizes at both screen
-// scales, a step and its mirror giving every size back, the layout kept
-// where the steps promise it (row 1 of the word list, the rows' margin),
-// and long runs of steps never leaving a size of 0 or less.
+// The font steps on the started program: one step's sizes, up and down, at
+// both screen scales, a step and its mirror giving every size back, the
+// layout kept where the steps promise it (row 1 of the word list, the rows'
+// margin), long runs of steps never leaving a size of 0 or less, and a size
+// no control takes refused by the one label it was meant for.
 
 #include <string>
 
@@ -23,6 +24,16 @@
   // Sizes only: a step never touches a face.
   void ExpectSameSizes(const FontMap& before, const FontMap& after) {
     EXPECT_EQ(Changed(before, after, false), "");
+  }
+  // The mini bar's measuring labels, Label1(75) and Label1(76): given sizes
+  // of the test's own, and compared with the sizes expected.
+  void SetMeasuringSizes(double l75, double l76) {
+    s->f().Label1[75].SetFontSize(l75);
+    s->f().Label1[76].SetFontSize(l76);
+  }
+  void ExpectMeasuringSizes(double l75, double l76) {
+    EXPECT_NEAR(s->f().Label1[75].Font().size, l75, 1e-9);
+    EXPECT_NEAR(s->f().Label1[76].Font().size, l76, 1e-9);
   }
   std::unique_ptr<Started> s;
 };
@@ -60,6 +71,23 @@
   ExpectSameSizes(before, s->Fonts());
 }
 
+// A first step down, to sizes no step up has set before.
+TEST_P(FontSteps, FullTextStepDownSizesAndItsMirror) {
+  app::MainForm& f = s->f();
+  // From the restored sizes: 14.25, 10.5 and 9.75.
+  s->Choose("AllFontSize", 3);
+  const FontMap before = s->Fonts();
+  fonts::AllSetFontSmall(s->app(), f);
+  EXPECT_NEAR(f.AllWordTextLabel[0].Font().size, At96() ? 11.25 : 11.85, 1e-9);
+  EXPECT_NEAR(f.AllWordTextLabel[1].Font().size, At96() ? 11.25 : 11.85, 1e-9);
+  EXPECT_NEAR(f.AllChineseLabel[0].Font().size, At96() ? 7.5 : 8.1, 1e-9);
+  EXPECT_NEAR(f.ChineseTextLabel[1].Font().size, At96() ? 7.5 : 8.1, 1e-9);
+  EXPECT_NEAR(f.WordPronLabel[0].Font().size, At96() ? 7.75 : 8.15, 1e-9);
+  EXPECT_NEAR(f.Text2[0].Font().size, At96() ? 11.25 : 11.85, 1e-9);
+  fonts::AllSetFontBig(s->app(), f);
+  ExpectSameSizes(before, s->Fonts());
+}
+
 // A lesson without marked new words: the columns change nothing and the
 // reset panel goes out of sight; the recall pattern keeps its bottom edge.
 TEST_P(FontSteps, FullTextStepWithoutWordListRows) {
@@ -128,6 +156,26 @@
   ExpectSameSizes(before, s->Fonts());
 }
 
+TEST_P(FontSteps, SentenceStepDownSizesMirrorAndMargin) {
+  app::MainForm& f = s->f();
+  const double r = s->r();
+  // A first pair brings the copies in line with their sources.
+  fonts::SenSetFontSmall(s->app(), f);
+  fonts::SenSetFontBig(s->app(), f);
+  const FontMap before = s->Fonts();
+  const double english = f.SenWordLabel[0].Font().size;
+  const double hint = f.CurrentWordTextLabel[0].Font().size;
+  const double l75 = f.Label1[75].Font().size;
+  fonts::SenSetFontSmall(s->app(), f);
+  EXPECT_NEAR(f.SenWordLabel[0].Font().size, english - 3 * r, 1e-9);
+  EXPECT_NEAR(f.CurrentWordTextLabel[0].Font().size, hint - 2 * r, 1e-9);
+  EXPECT_NEAR(f.Label1[75].Font().size, l75 - 3 * r, 1e-9);
+  // The narrower label moves right to keep its right edge.
+  EXPECT_NEAR(f.SenWordLabel[0].Left() + f.SenWordLabel[0].Width(), 390 * r, 1e-9);
+  fonts::SenSetFontBig(s->app(), f);
+  ExpectSameSizes(before, s->Fonts());
+}
+
 // No bounds of their own, but no control is ever given 0 points or less.
 TEST_P(FontSteps, ThirtyStepsDownLeaveEverySizeAboveZero) {
   app::MainForm& f = s->f();
@@ -146,15 +194,64 @@
   const ui::Font english = f.MiniEnglishTextLabel[0].Font();
   const ui::Font chinese = f.MiniChineseTextLabel.Font();
   const double l75 = f.Label1[75].Font().size, l76 = f.Label1[76].Font().size;
+  const FontMap before = s->Fonts();
   fonts::MiniSetFontBig(s->app(), f);
   fonts::MiniSetFontBig(s->app(), f);
   EXPECT_NEAR(f.Label1[75].Font().size, l75 + 6 * r, 1e-9);
   EXPECT_NEAR(f.Label1[76].Font().size, l76 + 6 * r, 1e-9);
   EXPECT_EQ(f.MiniEnglishTextLabel[0].Font(), english);
   EXPECT_EQ(f.MiniChineseTextLabel.Font(), chinese);
+  // Of all the controls of both windows, these two and no other.
+  EXPECT_EQ(Changed(before, s->Fonts()), "Form1.Label1(75) Form1.Label1(76) ");
   fonts::MiniSetFontSmall(s->app(), f);
   fonts::MiniSetFontSmall(s->app(), f);
   EXPECT_NEAR(f.Label1[75].Font().size, l75, 1e-9);
+  ExpectSameSizes(before, s->Fonts());
+}
+
+// A label whose next size would be 0 or less keeps the size it has; the
+// other label steps all the same, whichever of the two is refused.
+TEST_P(FontSteps, AStepBelowZeroIsRefusedByThatLabelAlone) {
+  app::MainForm& f = s->f();
+  const double r = s->r();
+  SetMeasuringSizes(2, 12);
+  fonts::MiniSetFontSmall(s->app(), f);
+  ExpectMeasuringSizes(2, 12 - 3 * r);
+  SetMeasuringSizes(12, 2);
+  fonts::MiniSetFontSmall(s->app(), f);
+  ExpectMeasuringSizes(12 - 3 * r, 2);
+  // The way back up is open to both.
+  fonts::MiniSetFontBig(s->app(), f);
+  ExpectMeasuringSizes(12, 2 + 3 * r);
+}
+
+// The same at the other end, one point under the largest size.
+TEST_P(FontSteps, AStepAboveTheLargestSizeIsRefusedByThatLabelAlone) {
+  app::MainForm& f = s->f();
+  const double r = s->r();
+  const double high = fonts::kLargestSize - 1;
+  SetMeasuringSizes(high, 12);
+  fonts::MiniSetFontBig(s->app(), f);
+  ExpectMeasuringSizes(high, 12 + 3 * r);
+  SetMeasuringSizes(12, high);
+  fonts::MiniSetFontBig(s->app(), f);
+  ExpectMeasuringSizes(12 + 3 * r, high);
+  fonts::MiniSetFontSmall(s->app(), f);
+  ExpectMeasuringSizes(12, high - 3 * r);
+}
+
+// The exact bounds: 0 is refused, the largest size is still taken.
+TEST_P(FontSteps, SetSizeRefusesWhatNoControlTakes) {
+  ui::Control& label = s->f().Label1[75];
+  label.SetFontSize(12);
+  for (const double points : {0.0, -3.0, fonts::kLargestSize + 0.25}) {
+    EXPECT_FALSE(fonts::SetSize(label, points)) << points;
+    EXPECT_NEAR(label.Font().size, 12, 1e-9) << points;
+  }
+  for (const double points : {0.75, fonts::kLargestSize}) {
+    EXPECT_TRUE(fonts::SetSize(label, points)) << points;
+    EXPECT_NEAR(label.Font().size, points, 1e-9);
+  }
 }
 
 }  // namespace
